The CFX test sheet, with its empty column A, Cycle in column B and the wells from column C on, is described twice: once for the fixture layout and once inside the test that tells 96-well from 384-well plates. The second version hides the layout behind heading-or-reading conditionals. Describe this sheet in one place, with the workbooks' contents unchanged, so that the two cannot drift apart.

cfx_layout writes its heading row as a literal with A1, A2 and B1, then adds five rows that name cfx_reading(0, c), cfx_reading(1, c) and cfx_reading(2, c) one by one. The lambda cfx in CfxPlateIsToldFromItsHeadingsAndPlatesDoNotMix builds the same kind of sheet for any list of wells. It allocates six rows, loops r from 0 to 5, and asks r == 0 twice: once to choose between "Cycle" and the cycle number, and once to choose between a well name and a reading. Both sheets are called "FAM" and hold five cycles, so the only real difference between them is the list of wells.

I move the shared part into cfx_rows, which takes the well names and returns the rows. The heading row is built first and the cycles follow in a loop from 1 to 5, so the r == 0 tests go away, and so do the explicit CellValue conversions that their conditional expressions need. cfx_layout keeps its own job, which is to add the "Run Information" sheet with the stray "Cycle" cell. The lambda stays as a thin wrapper that writes the rows to a workbook, so its calls read as they do now.

Calling cfx_layout from the plate test and overwriting its headings would also remove the copy. However, that layout has exactly three wells, while the test needs two for {"A1", "H12"} and three for {"A1", "I13", "P24"}, and it would bring in a second sheet that the test does not use. Returning rows instead of whole sheets lets each caller decide which sheets surround them.

Take {"A1", "I13", "P24"}. At r = 0 the present lambda gives an empty cell, "Cycle" and the three names. At r = 1 it gives an empty cell, 1.0, cfx_reading(0, 1), cfx_reading(1, 1) and cfx_reading(2, 1). cfx_rows gives the same two rows, the first from its heading code and the second from the first pass of its loop. For {"A1", "A2", "B1"} the row of cycle 3 is an empty cell, 3.0, cfx_reading(0, 3), cfx_reading(1, 3) and cfx_reading(2, 3), exactly as cfx_layout writes it today. The first argument of cfx_reading remains the position in the list and not the place on the plate, so P24 still reads as well 2 here.

The values matter because the committed .xls fixture probably has to match cfx_layout cell for cell, so neither the cycle count nor the column order may move. No new expectation is needed: the existing checks on the layout and on the plate format already depend on these cells, and they should hold unchanged. The comment above cfx_layout covers both the columns and the second sheet, so I split it, and each half stands over the function that it describes. The well list is now passed by const reference, since neither function changes it.

@@ -49,13 +49,23 @@
     return 2000 + i + 100 * g + 0.5;
 }
 
-// Column A stays empty and Cycle stands in B, so the wells fill C to E. The second sheet also
-// holds a "Cycle" cell, which must play no part.
+// The heading row and five cycles of a CFX sheet with the given wells. Column A stays empty and
+// Cycle stands in B, so the wells fill the columns from C on.
+FixtureRows cfx_rows(const std::vector<std::string>& wells) {
+    FixtureRows rows{{E, T("Cycle")}};
+    for (const auto& well : wells)
+        rows[0].push_back(well);
+    for (int c = 1; c <= 5; ++c) {
+        rows.push_back({E, double(c)});
+        for (std::size_t w = 0; w < wells.size(); ++w)
+            rows.back().push_back(cfx_reading(static_cast<int>(w), c));
+    }
+    return rows;
+}
+
+// The second sheet also holds a "Cycle" cell, which must play no part.
 std::vector<FixtureSheet> cfx_layout() {
-    FixtureRows rows{{E, T("Cycle"), T("A1"), T("A2"), T("B1")}};
-    for (int c = 1; c <= 5; ++c)
-        rows.push_back({E, double(c), cfx_reading(0, c), cfx_reading(1, c), cfx_reading(2, c)});
-    return {{"FAM", rows}, {"Run Information", FixtureRows{{T("Cycle")}}}};
+    return {{"FAM", cfx_rows({"A1", "A2", "B1"})}, {"Run Information", FixtureRows{{T("Cycle")}}}};
 }
 
 // Index 7, row 8 of the sheet, starts the second block. A blank row separates the blocks but none
@@ -618,16 +628,8 @@
 }
 
 TEST_F(Readers, CfxPlateIsToldFromItsHeadingsAndPlatesDoNotMix) {
-    auto cfx = [&](std::vector<std::string> wells) {
-        FixtureRows rows(6);
-        for (int r = 0; r <= 5; ++r) {
-            rows[r].push_back(E);
-            rows[r].push_back(r == 0 ? CellValue(T("Cycle")) : CellValue(double(r)));
-            for (std::size_t w = 0; w < wells.size(); ++w)
-                rows[r].push_back(r == 0 ? CellValue(wells[w])
-                                         : CellValue(cfx_reading(static_cast<int>(w), r)));
-        }
-        return xlsx({{"FAM", rows}});
+    auto cfx = [&](const std::vector<std::string>& wells) {
+        return xlsx({{"FAM", cfx_rows(wells)}});
     };
     const std::string plate96 = cfx({"A1", "H12"});
     // I13 and P24 lie beyond H12, which tells the larger plate.
